The tests for read_pair_count say it reads the way "%d" does, yet they compare it only with results written by hand, and they look at just one character of what is left unread. A difference from the real "%d" in an input nobody listed would go unnoticed. Please check the reader against the standard library's own "%d": the number, whether there was one, and the whole remaining input. Cover short combinations of white space, signs, digits and other characters systematically, as well as the listed inputs that hold a valid count, including signed and zero-padded values at the int limits.

The test name ReadsLikePercentDAndStopsAtFirstNonDigit makes a claim about "%d", and the header of read_pair_count makes the same one. The checks around it never consult "%d", though. They compare read.value with c.count, the next character with c.next and read.mark with c.mark, and the first two of those expectations are somebody's understanding of what "%d" would do. If that understanding is wrong, or if an awkward input is simply missing from the table, the test stays green.

The second weakness is the check on the stream position. The call to std::getc looks at one character and compares it with c.next, and then the stream is closed. Take the row "0x10": the present lines confirm a count of 0 and that 'x' comes next, but nothing confirms that "10" still follows it. The count is presumably followed by other input on the same stream, so everything after the count matters, not just its first character.

The standard library already offers the reference I need, because std::fscanf with "%d" can run over the same input. I want a helper that gives a fresh stream to each of the two readers, collects what each leaves unread, and then compares outcome, value and remainder. For "0x10" both readers should give 0 and leave "x10", and now the complete string is compared. The hand-written expectations stay, since they document the intended results and also cover things "%d" knows nothing about, such as the mark.

Adding many more rows by hand would be the obvious alternative, but it has the same flaw as the present table: it contains only what its author thought of. The interesting behaviour lies in short sequences of a few character classes, so I can generate them instead. An alphabet of space, newline, plus, minus, '0', '7', 'x' and '.' has eight characters, and the strings of length zero to four over it number 4681. That is small enough to run in a single test, and no string in the set can hold a number larger than 7777, so "%d" is always well defined there.

One generated input shows the gain. The string " +-7" is a space, two signs and a digit. "%d" skips the space, accepts the plus, meets the minus and fails to convert, which leaves "-7" unread. The comparison therefore demands missing, a value of 0 and a remainder of "-7". Another one, "+07x", must give 7 and leave "x". Neither needs an expectation typed in by anyone, and a reader that accepted a second sign or swallowed the 'x' would fail at once.

The limits of "%d" as a reference need care. Its behaviour is undefined when the number does not fit an int, so inputs such as "2147483648" must not go through the comparison. An input starting with a byte-order mark is a deliberate addition to what "%d" does, so it does not belong there either. In the table test I therefore compare only when c.outcome is found, which excludes both groups. The generated strings contain no such bytes, so missing numbers can safely be compared there.

There is also the value on failure. The header promises that value is 0 unless a count was found, while std::fscanf leaves its argument untouched when nothing converts. Starting that int at 0 makes the two comparable without a special case. The return value needs similar treatment: std::fscanf returns 0 for a mismatch and EOF when the input runs out, and both mean that there was no number, so I only ask whether it returned 1.

The generated strings are too short to reach the int limits, so the table has to carry long numbers. It already holds both limits without extra decoration and a zero-padded positive maximum. I add "+2147483647" and a zero-padded "-2147483648", because an explicit sign or padding combined with a limit is where an overflow check could plausibly go wrong. I also add "\n\n  -12 -7\n", which must give -12 and leave " -7\n". Being found rows, all three also go through the comparison with "%d".

When something does disagree, the report has to be usable. The helper names the input with SCOPED_TRACE, and its assertions are fatal, so the generated test stops at the first disagreement instead of printing thousands of them. Shorter strings are tried before longer ones, which means that the first failure is also among the shortest inputs that show the problem. The helpers use fmemopen, as these tests already depend on it, and the new headers are only cstddef and vector.

@@ -1,9 +1,11 @@
 #include "src/pair_count.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,37 @@
 // Names each case by (the start of) its input.
 void PrintTo(const Case &c, std::ostream *os) { *os << testing::PrintToString(c.input.substr(0, 24)); }
 
+// Runs a reader over an input and appends to rest all that it left unread.
+template <typename Reader>
+void run_reader(std::string input, Reader reader, std::string &rest)
+{
+    std::FILE *in = fmemopen(input.data(), input.size(), "r");
+    ASSERT_NE(in, nullptr);
+    reader(in);
+    for (int c = std::getc(in); c != EOF; c = std::getc(in))
+        rest += static_cast<char>(c);
+    std::fclose(in);
+}
+
+// Holds read_pair_count to "%d" itself: the same number or none, and the same
+// characters left unread. Not for numbers beyond an int, where "%d" is
+// undefined, nor for byte-order marks, which "%d" does not know.
+void expect_like_percent_d(const std::string &input)
+{
+    SCOPED_TRACE(testing::PrintToString(input));
+    PairCount read{};
+    std::string rest;
+    ASSERT_NO_FATAL_FAILURE(run_reader(input, [&read](std::FILE *in) { read = read_pair_count(in); }, rest));
+    int converted = 0;
+    int value = 0; // stays 0 when nothing is converted
+    const auto percent_d = [&](std::FILE *in) { converted = std::fscanf(in, "%d", &value); };
+    std::string percent_d_rest;
+    ASSERT_NO_FATAL_FAILURE(run_reader(input, percent_d, percent_d_rest));
+    ASSERT_EQ(read.outcome, converted == 1 ? found : missing);
+    ASSERT_EQ(read.value, value);
+    ASSERT_EQ(rest, percent_d_rest);
+}
+
 class ReadPairCount : public testing::TestWithParam<Case>
 {};
 
@@ -38,6 +71,8 @@
     EXPECT_EQ(std::getc(in), c.next);
     EXPECT_STREQ(read.mark, c.mark);
     std::fclose(in);
+    if (c.outcome == found)
+        expect_like_percent_d(c.input);
 }
 
 // clang-format off
@@ -56,6 +91,9 @@
     {"2147483647", found, 2147483647, EOF},
     {"-2147483648", found, -2147483647 - 1, EOF},
     {"000000000000000000002147483647", found, 2147483647, EOF},
+    {"+2147483647", found, 2147483647, EOF},
+    {"-000000000000000000002147483648", found, -2147483647 - 1, EOF},
+    {"\n\n  -12 -7\n", found, -12, ' '},
     // Out of range: the digits are read to their end, but are no count.
     {"2147483648", out_of_range, 0, EOF},
     {"-2147483649", out_of_range, 0, EOF},
@@ -83,4 +121,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ReadPairCount, testing::ValuesIn(cases));
 
+// Every string of up to four characters from a small alphabet, shortest first.
+TEST(ReadPairCountExhaustive, AgreesWithPercentDOnEveryShortInput)
+{
+    const std::string alphabet = " \n+-07x.";
+    std::vector<std::string> inputs = {""};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_like_percent_d(inputs[i]));
+        if (inputs[i].size() == 4)
+            continue;
+        for (const char c : alphabet)
+            inputs.push_back(inputs[i] + c);
+    }
+}
+
 } // namespace
